The marker picture tests compare the data kit's table with the game's row by row. They would not notice a kit table with extra rows, nor a file that the kit hands out twice, under a name with capitals, or without the game asking for it. The tests should catch each of these, and a file the game asks for that the kit leaves out, and name the offending file.

The loop in EachPictureTheGameAsksForShowsItsBodyColourOpaque runs `i` up to `kMarkerTextureFiles.size()` and uses the same `i` to index `datakit::kMarkerPictures`. Nothing there ties the two lengths together. Both tables have 18 rows today, so `i` goes from 0 to 17 and all is well. If the kit gained a 19th row, the loop would still stop at 17 and the new row would never be compared. If the kit lost a row, `kMarkerPictures[17]` would read past the end of the array, which is undefined behaviour rather than a clean failure.

Both tables are `inline constexpr std::array`, so their sizes are constants, and a `static_assert` before the loop fits better than a runtime check. With 18 and 19 rows the test does not compile, and the message says why. An `ASSERT_EQ` would work too, but it would report only when the test runs something the compiler already knows.

The second gap is that the loop compares table rows, not the files that `MarkerPictureFiles()` hands out. Its header promises every picture and each mask once, in lower case with ".bmp". The interesting case is `MKFire.bmp`, which rows 15 and 16 of the game's table share: 36 table fields come down to 35 distinct names. If the kit returned `mkfire.bmp` twice, the row comparison would still succeed, since it never sees the list. In the new test the second `written.insert` returns false and the failure names the file. If the kit returned `MKFire.bmp` instead, the comparison with `Lower(file.name)` would fail, because the lowered name is `mkfire.bmp`.

I build the set of asked names from `kMarkerTextureFiles`, lowered, and then compare in both directions: each written name must be asked for, and each asked name must be written. Comparing the two sets with one `EXPECT_EQ` would be shorter, but gtest cuts off long containers when it prints them, and 35 names is probably past that limit, so the differing name could be missing from the output. One expectation per name always shows the culprit. I insert the lowered name into `written`, so that a wrong letter case is reported once as a case error and does not also appear as a missing file.

The new test only looks at names and needs no folder on disk, so I make it a plain `TEST` under its own suite name; gtest does not allow `TEST` and `TEST_F` to share a suite. The content of the pictures stays with the existing test. `std::set::contains` needs C++20, which the program already relies on, since its string header uses `<compare>` and `<span>`. No further include is needed.

@@ -57,6 +57,9 @@
 // colour and opaque (a ribbon's along most of its rows, an icon's round its middle); no mask shows anything outside
 // the shape it gives its picture.
 TEST_F(MarkerPicturesTest, EachPictureTheGameAsksForShowsItsBodyColourOpaque) {
+    // One index walks both tables, so a row more or less in either one must not compile.
+    static_assert(kMarkerTextureFiles.size() == datakit::kMarkerPictures.size(),
+                  "the kit's marker table and the game's must have the same number of rows");
     std::set<std::vector<std::uint32_t>> pictures;
     for (std::size_t i = 0; i < kMarkerTextureFiles.size(); ++i) {
         const datakit::MarkerPicture& kit = datakit::kMarkerPictures[i];
@@ -94,5 +97,28 @@
     }
 }
 
+// The kit hands out the files the game asks for and no others, each once and named in lower case; a mask that two
+// markers share is one file. Only names are compared, so the test needs no folder.
+TEST(MarkerPictureFilesTest, TheKitHandsOutEachFileTheGameAsksForOnce) {
+    std::set<std::string> asked;
+    for (const MarkerTextureFile& file : kMarkerTextureFiles) {
+        asked.insert(Lower(file.picture));
+        asked.insert(Lower(file.mask));
+    }
+
+    std::set<std::string> written;
+    for (const datakit::TextureFile& file : datakit::MarkerPictureFiles()) {
+        const std::string name = Lower(file.name);
+        EXPECT_EQ(file.name, name) << "the name is not in lower case";
+        EXPECT_TRUE(written.insert(name).second) << name << " is handed out twice";
+        EXPECT_TRUE(asked.contains(name)) << name << " is a file the game does not ask for";
+    }
+
+    // Name by name, because gtest shortens long containers when it prints them.
+    for (const std::string& name : asked) {
+        EXPECT_TRUE(written.contains(name)) << name << " is missing from the kit";
+    }
+}
+
 } // namespace
 } // namespace markertest
